The queue tests say too little about printer calibration. They print with one offset, equal in both directions, and a scale of 1.0, and they measure a single name. Swapped axes, an ignored scale or lines that drift apart would all pass. The stored calibration also stays in force until the run ends, so any later test would print shifted.

Please cover unequal and negative offsets, stretching and shrinking, the print dialog's path, and PDF files, which must stay uncalibrated. Compare the whole label print, not one name, and leave no calibration behind after a test.

The present calibration test prints the labels three times: plain on the office queue, again after PrinterCalibration::save(), and once on the A4-only queue. From each PDF it takes the box of the first line on the first page that holds m_names.first(), and it compares the x and y of those boxes with a tolerance of 0.2 mm. That proves the basic idea, but with a single sample of a feature that has two independent parts, an offset and a scale.

The first weakness is the offset itself. It is QPointF(2, 2), so x and y cannot be told apart. Take a name at 20, 30 mm. The present test wants 22, 32, and it gets exactly that even if the two axes are swapped somewhere between the settings and the painter. With QPointF(-1.5, 3) the name has to land at 18.5, 33, while a swap puts it at 23, 28.5 and fails on both axes. I keep the old offset as one row and add the unequal one, which also covers a negative value.

The second weakness is the scale. It is always 1.0, so a print path that drops it altogether passes. The calibration header describes the scale as how much a printer stretches its output, but it does not say which point of the sheet stays fixed. I therefore do not want to assert absolute positions for a stretched print. The distance between two lines has to grow by the factor wherever the fixed point is, so that is what I measure.

For example, if two lines stand 100 mm apart on the plain print, a scale of 1.02 has to put them 102 mm apart. An ignored scale leaves them at 100 mm, which is 2 mm off and ten times the tolerance. Under the present test that fault is invisible, because no print is ever made with another scale. A row with 0.98 covers shrinking in the same way.

Such a check is worthless if the compared lines stand close together, because 2 % of a few millimetres disappears in the tolerance. The stretch test therefore first verifies that the farthest line from the name would move by more than twice the tolerance. With a change of 2 % that means a distance of more than 20 mm, which six labels on an A4 sheet should give easily.

Measuring by distance needs more than one line per print. The tempting choice is to look up the other customers' names, but a long name may break across two lines of a label and then no single line holds it. I prefer to compare the print with itself: every line whose text stands exactly once on its page in the plain print has to be found again in the other print, at the right distance from the name's line. Repeated texts, such as a form of address, are left out because they cannot be paired reliably.

The name's line remains the anchor. The offset test still checks its absolute position as today, and then checks that the other lines keep their distances from it with a factor of 1.0. Together these two checks say that the print moved as a whole. The same comparison also holds the page count and the sheet sizes against the plain print, since a calibration moves ink and should leave the paper alone. It reuses sameSheet(), so it has the existing allowance of one point.

The third gap is the way a print starts. printedBox() calls printTo() with a printer that the test prepared, while an operator goes through print() and picks the queue in the dialog. The calibration has to belong to the queue picked there. I add a test that prints through printOn() once on the calibrated queue and once on the other one, each time against a plain print from that same queue. The first has to move by 2 mm both ways and the second has to stay where it was.

Files are the counterpart. PaintOptions reserves calibration for printing, and the comment on printOptions() says that output to a file gets none. I check this for the window's own PDF export and for a QPrinter that first has the office queue chosen and is then told to write a PDF. The second case matters because the calibrated queue's name has been set on that very printer. Both queues get an offset of 3 mm before the second file is written, so a leak would be far outside the 0.2 mm allowed.

With several tests storing calibrations, the leftover one becomes a real problem. The present comment itself warns that a test added after this one would print shifted. Data rows make that immediate, because the second row's plain print would already carry the first row's offset. A cleanup() slot runs after each row, even a failed one, so I clear the settings there and verify that the office queue then reads as having no correction. The call in cleanupTestCase() becomes redundant, while the one in initTestCase() still removes what a broken run left behind.

The helper has to change shape for this. It returns only a QRectF now, and I need the sheets, the name's box and the remaining lines, so it returns a small struct. Collecting the queue's one PDF becomes a function of its own, because the dialog test needs it without the printTo() part. Failures keep the present convention: they are logged, and an empty box for the name makes the caller's check fail, since a function that returns a value cannot use QVERIFY.

The comparison returns a text, empty when everything is in place, and the tests hold it against an empty QString. This follows the way write() is checked in this class, and it puts the page, the line and both distances into the log. A bare boolean would only say that one of many lines is wrong. Choosing a queue by the Queue value is now needed in two tests, so that expression moves into one small function that the layout test uses too.

The cost is time, because every row prints its own plain copy. I could keep one plain print for the whole class, but then the tests would depend on their order, which is the very weakness I am removing. One point still has to be checked on a machine with CUPS: poppler should group the lines the same way in the moved and stretched prints. This is probably so, because its grouping goes by gaps relative to the font size, and those keep their proportions.

@@ -1,6 +1,7 @@
 // Printing through real CUPS queues (cups-pdf), with the preview window's own print path: each
 // shipped layout on its own paper, a printer without that paper, the print dialog's page
-// settings, the job's name and the printer's calibration.
+// settings, the job's name and the printer's calibration: offset and stretch, on its own printer
+// only, from the print dialog as well, and never in a PDF file.
 #include "LayoutFixtures.h"
 #include "ModalAnswerer.h"
 #include "PdfLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include <unistd.h>
 
 using quorrel::PreviewWindow;
@@ -33,6 +37,8 @@
 // One PDF point in millimetres, about 0.353. It turns the millimetre sizes of PdfLayout back into
 // points and is also the tolerance of sameSheet().
 constexpr qreal PointMm = 25.4 / 72;
+// How far, in millimetres, a line may stand from where the calibration tests expect it.
+constexpr qreal InkMm = 0.2;
 
 // Picks one of the two queues made in initTestCase(): m_office or m_a4Only.
 enum class Queue { Office, A4Only };
@@ -113,10 +119,98 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+/// Where the text of one print stands, for holding two prints of one report against each other.
+struct PrintedText
+{
+    using Key = std::pair<int, QString>; ///< page (0-based) and text
+
+    QList<QSizeF> sheets;    ///< mm, one a page
+    QRectF name;             ///< the first page's first line with the name; empty: nothing to measure
+    QMap<Key, QRectF> lines; ///< the lines whose text stands only once on their page
+
+    /// How far the farthest line stands from the name's, across or down.
+    qreal reach() const
+    {
+        qreal farthest = 0;
+        for (const QRectF& mm : lines) {
+            const QPointF way = mm.topLeft() - name.topLeft();
+            farthest = std::max({farthest, std::abs(way.x()), std::abs(way.y())});
+        }
+        return farthest;
+    }
+};
+
+PrintedText readText(const QString& path, const QString& name)
+{
+    const PdfLayout pdf(path);
+    if (!pdf.error().isEmpty()) {
+        qWarning("%s", qPrintable(pdf.error()));
+        return {};
+    }
+    PrintedText out;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        out.sheets << pdf.pageSize(page);
+    for (const PdfLayout::Line& line : pdf.linesOf(0)) {
+        if (readable(line).contains(name)) {
+            out.name = line.mm;
+            break;
+        }
+    }
+    // A text that comes again on its page (an honorific, say) cannot be paired with its like in
+    // another print, so only the others are kept.
+    QMap<PrintedText::Key, int> times;
+    for (const PdfLayout::Line& line : pdf.lines())
+        ++times[PrintedText::Key(line.page, readable(line))];
+    for (const PdfLayout::Line& line : pdf.lines()) {
+        const PrintedText::Key key(line.page, readable(line));
+        if (times.value(key) == 1)
+            out.lines.insert(key, line.mm);
+    }
+    return out;
+}
+
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= InkMm && std::abs(a.y() - b.y()) <= InkMm;
+}
+
+/// The first thing wrong with print, held against the plain print of the same report: its
+/// sheets must be the same, and each line must stand as far from the name's line as on the
+/// plain print, times scale. Empty when all is right. Distances are taken, as they grow with
+/// the scale whichever point of the sheet stays fixed.
+QString misplaced(const PrintedText& print, const PrintedText& plain, qreal scale)
+{
+    if (print.sheets.size() != plain.sheets.size())
+        return QStringLiteral("%1 pages instead of %2").arg(print.sheets.size()).arg(plain.sheets.size());
+    for (int page = 0; page < plain.sheets.size(); ++page)
+        if (!sameSheet(print.sheets.at(page), plain.sheets.at(page)))
+            return QStringLiteral("page %1 has another size").arg(page + 1);
+    if (plain.lines.size() < 2)
+        return QStringLiteral("the plain print has too few lines to compare");
+    for (auto it = plain.lines.cbegin(); it != plain.lines.cend(); ++it) {
+        const int page = it.key().first + 1;
+        const QString text = it.key().second;
+        if (!print.lines.contains(it.key()))
+            return QStringLiteral("page %1 lacks the line %2").arg(page).arg(text);
+        const QPointF wanted = (it.value().topLeft() - plain.name.topLeft()) * scale;
+        const QPointF found = print.lines.value(it.key()).topLeft() - print.name.topLeft();
+        if (!samePlace(found, wanted))
+            return QStringLiteral("page %1: %2, %3 mm from the name instead of %4, %5 mm: %6")
+                .arg(page)
+                .arg(found.x())
+                .arg(found.y())
+                .arg(wanted.x())
+                .arg(wanted.y())
+                .arg(text);
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests share both queues for the whole run. Each print is followed by takePdfs(), which is
 // expected to give exactly one file, so a new test that prints must collect its PDF as well.
+// Calibrations are not shared: cleanup() removes them after each test and each of its rows.
 class tst_PrintQueue : public QObject
 {
     Q_OBJECT
@@ -160,7 +254,13 @@
         m_office.reset();
         m_a4Only.reset();
         m_scheduler.reset();
+    }
+
+    void cleanup()
+    {
+        // Also after a row that failed, so that the next one starts with a plain print.
         clearCalibrations();
+        QVERIFY(PrinterCalibration::load(m_office->name()).isIdentity());
     }
 
     void layoutComesOutOnItsPaper_data()
@@ -195,7 +295,7 @@
         QFETCH(Queue, queue);
         QFETCH(QString, media);
         QFETCH(bool, notice);
-        PrintQueue& printer = queue == Queue::Office ? *m_office : *m_a4Only;
+        PrintQueue& printer = queueFor(queue);
 
         std::unique_ptr<Report> report = open(layout);
         // Sheet size, page count and title are read now because the report is moved into the
@@ -328,29 +428,116 @@
         QCOMPARE(m_office->jobs().value(0).media, media);
     }
 
-    // Prints the same labels three times and compares where one name stands. The plain print must
-    // come before save(), which affects later prints on the office queue. The calibration stays
-    // until cleanupTestCase(), so a test added after this one would print shifted.
+    void calibrationMovesInkOnItsPrinterOnly_data()
+    {
+        QTest::addColumn<QPointF>("offset"); // mm
+
+        QTest::newRow("right and down alike") << QPointF(2, 2);
+        // Unequal and of both signs, so that swapped axes or a lost sign cannot pass.
+        QTest::newRow("left, and more down") << QPointF(-1.5, 3);
+    }
+
+    // Prints the same labels three times and compares where their lines stand. The plain print
+    // must come before save(), which affects later prints on the office queue.
     void calibrationMovesInkOnItsPrinterOnly()
     {
-        const QString name = m_names.first();
-        const QRectF plain = printedBox(*m_office, name);
+        QFETCH(QPointF, offset);
+
+        const PrintedText plain = printedOn(*m_office);
+        PrinterCalibration::save(m_office->name(), PrinterCalibration{offset, 1.0});
+        const PrintedText calibrated = printedOn(*m_office);
+        const PrintedText elsewhere = printedOn(*m_a4Only);
+        // An empty box is how printedOn() reports failure. It is ruled out first, as positions
+        // taken from it would mean nothing.
+        QVERIFY2(!plain.name.isEmpty() && !calibrated.name.isEmpty() && !elsewhere.name.isEmpty(),
+                 qPrintable(m_names.first()));
+        qInfo("%s: at %.2f, %.2f mm; calibrated on its printer at %.2f, %.2f mm; on the other printer at "
+              "%.2f, %.2f mm",
+              qPrintable(m_names.first()), plain.name.x(), plain.name.y(), calibrated.name.x(),
+              calibrated.name.y(), elsewhere.name.x(), elsewhere.name.y());
+        // Positive offsets move the ink right and down. From 20 mm, an offset of 2 mm must put the
+        // name between 21.8 and 22.2 mm; on the other printer it must stay where it was.
+        QVERIFY(samePlace(calibrated.name.topLeft(), plain.name.topLeft() + offset));
+        QVERIFY(samePlace(elsewhere.name.topLeft(), plain.name.topLeft()));
+        // The other lines go with the name: the print moves as a whole.
+        QCOMPARE(misplaced(calibrated, plain, 1.0), QString());
+        QCOMPARE(misplaced(elsewhere, plain, 1.0), QString());
+    }
+
+    void calibrationStretchesInkOnItsPrinterOnly_data()
+    {
+        QTest::addColumn<qreal>("scale");
+
+        QTest::newRow("2 % larger") << qreal(1.02);
+        QTest::newRow("2 % smaller") << qreal(0.98);
+    }
+
+    void calibrationStretchesInkOnItsPrinterOnly()
+    {
+        QFETCH(qreal, scale);
+
+        const PrintedText plain = printedOn(*m_office);
+        PrinterCalibration::save(m_office->name(), PrinterCalibration{QPointF(), scale});
+        const PrintedText calibrated = printedOn(*m_office);
+        const PrintedText elsewhere = printedOn(*m_a4Only);
+        QVERIFY2(!plain.name.isEmpty() && !calibrated.name.isEmpty() && !elsewhere.name.isEmpty(),
+                 qPrintable(m_names.first()));
+        // Lines close together would pass without any stretch: 2 % must show on the farthest one.
+        QVERIFY2(plain.reach() * std::abs(scale - 1) > 2 * InkMm,
+                 qPrintable(QStringLiteral("the lines reach only %1 mm").arg(plain.reach())));
+        QCOMPARE(misplaced(calibrated, plain, scale), QString());
+        QVERIFY(samePlace(elsewhere.name.topLeft(), plain.name.topLeft()));
+        QCOMPARE(misplaced(elsewhere, plain, 1.0), QString());
+    }
+
+    void printDialogTakesTheChosenPrintersCalibration_data()
+    {
+        QTest::addColumn<Queue>("queue");   // chosen in the dialog; the office queue is calibrated
+        QTest::addColumn<QPointF>("moved"); // mm, against the plain print on the same queue
+
+        QTest::newRow("the calibrated printer") << Queue::Office << QPointF(2, 2);
+        QTest::newRow("another printer") << Queue::A4Only << QPointF(0, 0);
+    }
+
+    void printDialogTakesTheChosenPrintersCalibration()
+    {
+        QFETCH(Queue, queue);
+        QFETCH(QPointF, moved);
+        PrintQueue& printer = queueFor(queue);
+
+        const PrintedText plain = printedOn(printer);
         PrinterCalibration::save(m_office->name(), PrinterCalibration{QPointF(2, 2), 1.0});
-        const QRectF calibrated = printedBox(*m_office, name);
-        const QRectF elsewhere = printedBox(*m_a4Only, name);
-        // An empty box is how printedBox() reports failure. It is ruled out first, as positions
-        // taken from it would mean nothing.
-        QVERIFY2(!plain.isEmpty() && !calibrated.isEmpty() && !elsewhere.isEmpty(), qPrintable(name));
-        qInfo("%s: at %.2f, %.2f mm; with +2 mm on its printer at %.2f, %.2f mm; on the other printer at "
-              "%.2f, %.2f mm",
-              qPrintable(name), plain.x(), plain.y(), calibrated.x(), calibrated.y(), elsewhere.x(),
-              elsewhere.y());
-        // Positive offsets move the ink right and down. From 20 mm the name must land between 21.8
-        // and 22.2 mm, and on the other printer it must stay within 0.2 mm of the plain print.
-        QVERIFY(std::abs(calibrated.x() - plain.x() - 2) <= 0.2);
-        QVERIFY(std::abs(calibrated.y() - plain.y() - 2) <= 0.2);
-        QVERIFY(std::abs(elsewhere.x() - plain.x()) <= 0.2);
-        QVERIFY(std::abs(elsewhere.y() - plain.y()) <= 0.2);
+        PreviewWindow window(open(1));
+        {
+            ModalAnswerer answerer({printOn(printer.name())});
+            window.print();
+        }
+        const PrintedText printed = collected(printer);
+        QVERIFY2(!plain.name.isEmpty() && !printed.name.isEmpty(), qPrintable(m_names.first()));
+        QVERIFY(samePlace(printed.name.topLeft(), plain.name.topLeft() + moved));
+        QCOMPARE(misplaced(printed, plain, 1.0), QString());
+    }
+
+    void calibrationStaysOutOfFiles_data()
+    {
+        QTest::addColumn<bool>("throughPrinter");
+
+        QTest::newRow("exported by the window") << false;
+        QTest::newRow("printed into a file") << true;
+    }
+
+    void calibrationStaysOutOfFiles()
+    {
+        QFETCH(bool, throughPrinter);
+
+        const PrintedText before = writtenFile(QStringLiteral("before"), throughPrinter);
+        // Both queues, so that it does not matter which of them a file might be taken for.
+        for (const PrintQueue* queue : {m_office.get(), m_a4Only.get()})
+            PrinterCalibration::save(queue->name(), PrinterCalibration{QPointF(3, 3), 1.0});
+        const PrintedText after = writtenFile(QStringLiteral("after"), throughPrinter);
+        QVERIFY2(!before.name.isEmpty() && !after.name.isEmpty(), qPrintable(m_names.first()));
+        QVERIFY(samePlace(after.name.topLeft(), before.name.topLeft()));
+        QCOMPARE(misplaced(after, before, 1.0), QString());
     }
 
 private:
@@ -365,9 +552,11 @@
         return Report::open(sources);
     }
 
+    PrintQueue& queueFor(Queue queue) const { return queue == Queue::Office ? *m_office : *m_a4Only; }
+
     /// Prints the labels (A4, upright) on a queue without the dialog, as the calibration page
-    /// is, and finds where the first line holding text is on the first page.
-    QRectF printedBox(PrintQueue& queue, const QString& text) const
+    /// is, and reads where their text stands, measured from the first customer's name.
+    PrintedText printedOn(PrintQueue& queue) const
     {
         PreviewWindow window(open(1));
         QPrinter printer(QPrinter::HighResolution);
@@ -377,26 +566,55 @@
         quorrel::ReportPrinter::prepare(printer, *open(1));
         if (!window.printTo(printer)) {
             // A function that returns a value cannot use QVERIFY, so failures are logged here and
-            // the empty box makes the caller's check fail.
+            // the empty box of the name makes the caller's check fail.
             qWarning("printing to %s failed", qPrintable(queue.name()));
             return {};
         }
+        return collected(queue);
+    }
+
+    /// Takes the one PDF that a print of the labels left in the queue's folder and reads it.
+    PrintedText collected(PrintQueue& queue) const
+    {
         const QStringList pdfs = queue.takePdfs();
         if (pdfs.size() != 1) {
             qWarning("%s wrote %d files", qPrintable(queue.name()), int(pdfs.size()));
             return {};
         }
-        const PdfLayout pdf(pdfs.first());
-        for (const PdfLayout::Line& line : pdf.linesOf(0))
-            if (readable(line).contains(text))
-                return line.mm;
-        return {};
+        return readText(pdfs.first(), m_names.first());
+    }
+
+    /// Writes the labels into a PDF file without any queue, by the window's export or by its
+    /// print path, and reads where their text stands.
+    PrintedText writtenFile(const QString& baseName, bool throughPrinter) const
+    {
+        const QString path = m_folder.filePath(
+            baseName + (throughPrinter ? QStringLiteral("-printed.pdf") : QStringLiteral("-exported.pdf")));
+        PreviewWindow window(open(1));
+        bool written = false;
+        if (throughPrinter) {
+            // The queue is chosen first and the file after it, so the printer has had the name of
+            // a calibrated queue.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPrinterName(m_office->name());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            quorrel::ReportPrinter::prepare(printer, *open(1));
+            written = window.printTo(printer);
+        } else {
+            written = window.exportPdfTo(path);
+        }
+        if (!written) {
+            qWarning("writing %s failed", qPrintable(path));
+            return {};
+        }
+        return readText(path, m_names.first());
     }
 
     static void clearCalibrations()
     {
-        // Runs before and after the tests, so that offsets left by a run that broke off cannot
-        // shift the plain print.
+        // Runs before the first test and after each one, so that neither a run that broke off nor
+        // an earlier test can shift or stretch a plain print.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kovrin"),
                   QStringLiteral("quorrel"))
             .remove(QStringLiteral("PrinterCalibration"));
